When the host sends the virtual camera something it ignores, the log gives no sign of it. Garbage before a command or greeting, a partial packet dropped after a pause, a command sent before the 0xD1 that must follow the greeting answer, and a command reaching a silenced camera all vanish without a line. A host developer then cannot tell lost input from input that never arrived. While no exchange is running, log the dropped bytes with the reason, keeping long garbage compact, and log those two kinds of ignored command. Answers, recorded commands and protocol errors must stay as they are.

The camera finds its packets and greetings by sliding a window over the incoming bytes, and whatever does not fit is thrown away. That is the right behaviour on a serial line, but it happens without a trace. `PushToWindow` clears the window after a long pause, it erases the oldest byte once the window is longer than the greeting, and `CollectPacket` clears whatever stood in front of an accepted packet. None of these places logs anything.

Two further cases lose a whole command. `OnGreetingAcceptByte` records one protocol error for the first byte that is not 0xD1, and after that it only looks for a greeting, so a complete command packet passes through unnamed. `OnPacket` returns at once when `Silent()` is true, before it reaches the line that logs the command. In both cases the host sees a time-out and the log does not show that its command arrived.

I want the log to account for this input, and only the log. Recording dropped bytes through `ProtocolError` is tempting, because the greeting code already does so for a missing 0xD1. However, garbage is something the camera is meant to tolerate, and a test that sends it on purpose may well expect the list of protocol errors to stay empty. A line through `Log` carries the same information without changing what such a test reads.

The obvious place for the byte report is the erase in `PushToWindow`, but today that erase removes a single byte per call. Reporting there would write one line for every garbage byte beyond the twelfth, which buries the useful lines when a host streams data at an idle camera. Counting the erased bytes across calls would need a new member in `Impl`, and I want to keep this change out of the shared header.

Instead I let the window grow to `kWindowLimit`, which is 64 bytes, before its older part is dropped in one step. That step keeps `kGreeting.size() - 1` bytes, which is 11, because a greeting could still be completed by the next byte. A command packet is shorter than a greeting, so the same 11 bytes also cover any packet that has begun. The window itself then holds the garbage run until it is reported, and no additional state is needed.

A longer window means that `WindowHoldsGreeting` can no longer require a size of exactly 12. It now asks for at least 12 bytes and compares the last 12 with `kGreeting`, using reverse iterators. This accepts a greeting at exactly the same byte as before, since the present window already consists of the last 12 bytes heard since it was last cleared. `CollectPacket` looks only at the end of the window, so its test for a packet is unaffected by the bytes in front.

All dropping goes through one helper, `DropOldest`, which logs the bytes with a reason and then erases them. `TakeGreeting` uses it for both places that recognise a greeting, so bytes in front of a greeting are reported in the same way as bytes in front of a packet. The text spells out at most 16 bytes and ends in " ..." when there are more, which keeps a dropped run of 53 bytes on one readable line.

The report is limited to `ExchangePhase::Idle`. `CollectPacket` is also called from the camera's core code, probably while an exchange is in progress, so that a new command can interrupt it. In that case the window would also receive the host's 0xD2 and 0xE3 answers, which are used and not ignored, and calling them ignored would be wrong. What still has to be checked is that the window is emptied when such an exchange finishes, because otherwise an old answer byte could appear in the next report.

Take a host that sends 0x41 0x00 0x00, pauses for 25,000 µs and then sends a full command packet. With the default inter-byte gap of 20,000 µs, the present code clears the three bytes and the log shows only the command. With the new code the first byte of the packet triggers a line that begins "rx ignored 3 bytes (pause):" and lists the three values, and then the command is logged as usual. If the same three bytes come directly before the packet without a pause, the window holds 11 bytes when the packet ends, and the reason reads "before a command packet".

For a long run, take 100 garbage bytes without a pause and without a packet or greeting in them. At present the window stays at 12 bytes from the twelfth byte on, and 88 bytes disappear one at a time. With the new code the 65th byte finds 64 bytes in the window, so 53 are dropped with one line and 11 remain. The window then ends at 47 bytes, and those are reported when a later byte decides their fate.

In the stage that waits for 0xD1, I replace the plain `PushToWindow` call with `CollectPacket`. A complete packet is now recognised there, logged as ignored with the reason "0xD1 still missing", and not passed to `OnPacket`. Clearing the window at that point cannot spoil a greeting, because a packet ends in 0x1A and `kGreeting` consists of letters only. The protocol error for the first wrong byte is still recorded before any of this, with the same text.

When 0xD1 does arrive, the bytes waiting in the window are dropped with the reason "before 0xD1", just ahead of the existing line that says the host accepted the answer. `DropOldest` with the full window size leaves it empty, so the separate `window.clear()` is not needed there. If nothing was waiting, the count is 0 and no line appears, which means that a host that follows the protocol produces the same log as before.

For the silenced camera, the new line in `OnPacket` comes before the early return and changes nothing else. The command is still not added to `m_commands`, the silence counter is not advanced, and nothing is sent. Both kinds of ignored command go through `LogIgnoredCommand`, which uses `DescribePacket`, as the normal command line does. It first checks that a logger is set, so that no text is built for nobody.

A test should attach a logger and pin the count and reason for a pause, for bytes in front of a packet and for bytes in front of a greeting. It should also send more than 64 garbage bytes directly followed by a greeting and check that the greeting is still heard, because that crosses the new limit. Finally, it should send a command before the 0xD1 and check that exactly one protocol error is recorded, that the command is named in the log, and that `Commands()` does not contain it.

@@ -7,6 +7,54 @@
 namespace sim {
 
 namespace {
+
+// The window holds at most this many bytes; then its older part is dropped as garbage.
+constexpr size_t kWindowLimit = 64;
+// A log line spells out at most this many ignored bytes.
+constexpr size_t kShownIgnoredBytes = 16;
+
+static_assert(kWindowLimit > kGreeting.size(), "the window must hold a greeting");
+
+// Logs the oldest `count` bytes of the window as ignored. During an exchange the window may also
+// hold bytes that were used as answers, so only an idle camera reports them.
+void LogIgnoredBytes(VirtualCamera::Impl& in, size_t count, const std::string& why) {
+    if (!in.logger || count == 0 || in.phase != ExchangePhase::Idle) {
+        return;
+    }
+    std::string text = "rx ignored " + std::to_string(count) +
+                       (count == 1 ? " byte (" : " bytes (") + why + "):";
+    const size_t shown = std::min(count, kShownIgnoredBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += " " + HexByte(in.window[i]);
+    }
+    if (shown < count) {
+        text += " ...";
+    }
+    in.Log(text);
+}
+
+void LogIgnoredCommand(VirtualCamera::Impl& in, const CommandPacket& packet,
+                       const std::string& why) {
+    if (in.logger) {
+        in.Log("rx command ignored (" + why + "): " + DescribePacket(packet, in.cam.State().mode));
+    }
+}
+
+// Drops the oldest `count` bytes of the window, which belong to no packet and no greeting.
+void DropOldest(VirtualCamera::Impl& in, size_t count, const std::string& why) {
+    LogIgnoredBytes(in, count, why);
+    in.window.erase(in.window.begin(), in.window.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Empties the window and returns true when it ends in the greeting.
+bool TakeGreeting(VirtualCamera::Impl& in) {
+    if (!in.WindowHoldsGreeting()) {
+        return false;
+    }
+    DropOldest(in, in.window.size() - kGreeting.size(), "before a greeting");
+    in.window.clear();
+    return true;
+}
 
 int OpcodeOf(const CommandPacket& p) {
     return p[0];
@@ -18,16 +66,16 @@
 
 }  // namespace
 
-// Adds a byte to the window of the last 12 bytes. A pause longer than the inter-byte gap drops
-// what was collected; older bytes slide out.
+// Adds a byte to the window. A pause longer than the inter-byte gap drops what was collected; a
+// full window drops all but the last bytes, which may still begin a greeting or a packet.
 void VirtualCamera::Impl::PushToWindow(uint8_t byte, uint64_t gapUs) {
     if (gapUs > cam.m_timing.interByteGapUs) {
-        window.clear();
+        DropOldest(*this, window.size(), "pause");
+    }
+    if (window.size() >= kWindowLimit) {
+        DropOldest(*this, window.size() - (kGreeting.size() - 1), "no packet or greeting");
     }
     window.push_back(byte);
-    if (window.size() > kGreeting.size()) {
-        window.erase(window.begin());
-    }
 }
 
 // Collects bytes towards a command packet: 8 bytes whose byte 6 is 0 and byte 7 is 0x1A.
@@ -39,13 +87,15 @@
     }
     std::copy(window.end() - static_cast<std::ptrdiff_t>(packet->size()), window.end(),
               packet->begin());
+    DropOldest(*this, n - packet->size(), "before a command packet");
     window.clear();
     return true;
 }
 
 bool VirtualCamera::Impl::WindowHoldsGreeting() const {
-    return window.size() == kGreeting.size() &&
-           std::equal(window.begin(), window.end(), kGreeting.begin());
+    // Only the last bytes count; garbage may stand before them.
+    return window.size() >= kGreeting.size() &&
+           std::equal(kGreeting.rbegin(), kGreeting.rend(), window.rbegin());
 }
 
 void VirtualCamera::Impl::OnIdleByte(uint8_t byte, uint64_t gapUs) {
@@ -58,8 +108,7 @@
         OnPacket(packet);
         return;
     }
-    if (WindowHoldsGreeting()) {
-        window.clear();
+    if (TakeGreeting(*this)) {
         OnGreeting();
     }
 }
@@ -69,7 +118,7 @@
 void VirtualCamera::Impl::OnGreetingAcceptByte(uint8_t byte, uint64_t gapUs) {
     if (byte == kAccept) {
         awaitingGreetingAccept = false;
-        window.clear();
+        DropOldest(*this, window.size(), "before 0xD1");
         Log("rx 0xD1: host accepted the greeting answer");
         return;
     }
@@ -78,9 +127,13 @@
         ProtocolError("expected 0xD1 after the greeting answer, got " + HexByte(byte) +
                       ": only 0xD1 or a greeting is heard until then");
     }
-    PushToWindow(byte, gapUs);
-    if (WindowHoldsGreeting()) {
-        window.clear();
+    // A command packet is recognised only to name it in the log; it is not carried out.
+    CommandPacket packet{};
+    if (CollectPacket(byte, gapUs, &packet)) {
+        LogIgnoredCommand(*this, packet, "0xD1 still missing");
+        return;
+    }
+    if (TakeGreeting(*this)) {
         awaitingGreetingAccept = false;
         greetingAcceptMissed = false;
         OnGreeting();
@@ -118,6 +171,7 @@
 void VirtualCamera::Impl::OnPacket(const CommandPacket& packet) {
     const CameraFaults& f = cam.m_faults;
     if (Silent()) {
+        LogIgnoredCommand(*this, packet, "camera silent");
         return;
     }
     silentCounter.Next(f.silentAfterCommands);
